The kit container benchmark exists to show that every operation costs amortised constant time, yet it leaves the comparison to the reader. The ns/op figures of one column are printed in separate blocks, one per size, and the program exits with 0 however much they grow. Please have it report at the end how much each timed column grew between the smallest and the largest n. An optional second command-line argument should set the largest acceptable growth factor, with exit status 1 when a column exceeds it. Existing output lines should stay as they are.

The comment at the top of the benchmark states its purpose: every operation should cost amortised constant time, so the ns/op column stays flat when n doubles. The program prints the figures for that claim, but it never evaluates the claim. Run prints five lines for each size, and these lines carry ten ns/op figures between them. To judge one figure, the reader has to find the same container's line in each block and divide by hand.

The loop in main makes the comparison well defined. It starts at maxN / 4 and doubles while n is at most maxN, so any maxN of at least 4 gives exactly three sizes, and the largest is four times the smallest. For 1000000 they are 250000, 500000 and 1000000. An operation with a truly constant cost shows a factor of 1 between the first and the last size, while an operation whose cost per call is proportional to n shows a factor of 4. These two outcomes are far enough apart for one ratio per column to be informative.

Today each NsPer result is computed inside the argument list of a std::printf call and is lost once the line is printed. The missing piece is therefore a place that keeps the figures across calls of Run. I add a small Column record with a label, the ns/op of the first size and the ns/op of the latest size, and a g_columns vector that holds one record per timed column. Only the two ends are needed for the factor, and the middle size remains readable in its own block.

A helper named Record stores a figure under its label and returns the same figure. The first call for a label creates the column with both ends equal, and later calls overwrite only the last value. Because main runs the sizes in ascending order, the first value belongs to the smallest n and the last value to the largest. The search through g_columns is linear, which is fine for ten entries, and it runs after the clock readings of its phase, so it adds nothing to any measured interval.

It is tempting to wrap each NsPer call in Record directly inside the printf arguments, since Record returns its input. I avoid that because C++ does not fix the order in which function arguments are evaluated. The columns are created in call order, so the insert and lookup rows of one container could come out swapped with another compiler. Each phase therefore records into named locals first and then prints these locals. The format strings and the values passed to them are unchanged, so the existing lines keep their form.

Another way would be to let Run return a structure with ten doubles and compare the structures in main. That would require a field, an assignment and a summary row for every column, and a new phase would have to be entered in all three places. With labels, a new phase needs only its own Record call, and the summary includes it automatically.

PrintGrowth writes one heading with the two sizes and then one row per column with both ns/op values and the factor. Take assumed figures for the IntHash insert of 20.0 ns at 250000, 26.0 ns at 500000 and 30.0 ns at 1000000. The present program prints these three numbers in three separate blocks and stops there. The new program prints the same blocks and then a row that reads 20.0 ns -> 30.0 ns with x1.50.

The limit belongs on the command line and not in the source as a constant. A lookup in a table that no longer fits the processor cache probably costs more per call even when the number of probes stays the same, so a healthy hash table can well show a factor above 1. The ordered walk of the dictionary probably includes a sort, which also grows slightly faster than n. How much of this is acceptable depends on the machine, so a built-in threshold would be wrong somewhere.

The second argument is read with std::atof, in the same style as the std::atoi call for the first one, and it defaults to 0.0. A limit of 0 or less means that nothing is checked, so a run without the argument still exits with 0. Text that is not a number also parses as 0 and so disables the check, just as such text in the first argument gives a maxN of 0 today. With the assumed figures above, a limit of 1.4 marks the IntHash insert row as over the limit and makes the exit status 1, whereas a limit of 2 leaves the row unmarked.

The comparison is strict and uses the unrounded factor. A column that grew by exactly the limit passes. A factor of 2.004 against a limit of 2 prints as x2.00 and is still marked, which may look odd for a moment, but the marker on the row makes the verdict clear. Rounding before comparing would only move the boundary to a less obvious position.

Very small sizes need some care. With an argument of 4 the first run has n equal to 1, and a coarse clock may give the same reading before and after a phase, so the first ns/op can be 0. Dividing by it would give infinity or NaN, and infinity would exceed any limit. PrintGrowth therefore prints such a column with both values and the text (no factor), and it does not count it as exceeding.

The other small case is a maxN below 4. With an argument of 3, maxN / 4 is 0, the loop body never executes, and the program prints only the sink line, which is (0). I keep a lastN variable that stays 0 in this case, and PrintGrowth is called only when lastN is positive. The output for 3 therefore remains that single line, without a heading for a comparison that never took place, and the exit status stays 0.

The growth rows come before the sink line, so the sink line is still the last line of the output. The comment at the top has to mention the new rows and the second argument, because it is the only usage text in the regions I touch. The existing comment above the loop remains correct, since the sizes and the condition do not change.

The kit's functions are called exactly as before, so nothing outside the benchmark is affected. A check of the finished work should pin down four things: a run without a second argument exits with 0 and lists ten growth rows in phase order, a very large limit also gives 0, a tiny limit such as 0.01 marks rows and gives 1, and an argument of 3 prints only the sink line. The factors themselves should not be asserted, because they depend on the machine and its load.

@@ -1,7 +1,10 @@
 // bench-deps: kit
 // The reader kit's containers at the sizes of large models: a million (or argv[1]) ids,
 // names and rows. Every operation should cost amortised constant time, so the ns/op
-// column stays flat when n doubles. Prints the final table sizes too.
+// column stays flat when n doubles. Prints the final table sizes too, and at the end the
+// factor by which each column grew from the smallest n to the largest: near 1 for constant
+// time, near 4 for a cost per operation proportional to n. With a limit as argv[2] the exit
+// status is 1 when a column grew by more than that factor; without one (or with 0) it is 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,31 @@
     return std::chrono::duration<double, std::nano>(b - a).count() / static_cast<double>(n);
 }
 
+// One timed column over all sizes: its ns/op at the smallest n and at the latest.
+struct Column
+{
+    std::string label;
+    double first;
+    double last;
+};
+
+// The columns in the order in which the first Run records them.
+std::vector<Column> g_columns;
+
+// Keeps the ns/op of one run under the label and returns it. Call it outside the argument list
+// of a printf, where the evaluation order, and so the column order, would be unspecified.
+double Record(const char* label, double ns)
+{
+    for (Column& column : g_columns) {
+        if (column.label == label) {
+            column.last = ns;
+            return ns;
+        }
+    }
+    g_columns.push_back({label, ns, ns});
+    return ns;
+}
+
 // Scattered user ids, as files number them: a shuffled, gapped range.
 std::vector<int> Ids(int n)
 {
@@ -58,8 +86,10 @@
         g_sink += v;
     }
     auto t2 = Clock::now();
-    std::printf("%9d IntHash     insert %7.1f ns  lookup %7.1f ns  (size %d)\n", n, NsPer(t0, t1, n),
-                NsPer(t1, t2, n), ih->size);
+    const double hashInsert = Record("IntHash insert", NsPer(t0, t1, n));
+    const double hashLookup = Record("IntHash lookup", NsPer(t1, t2, n));
+    std::printf("%9d IntHash     insert %7.1f ns  lookup %7.1f ns  (size %d)\n", n, hashInsert,
+                hashLookup, ih->size);
     vsy_IntHashEnd(ih);
 
     t0 = Clock::now();
@@ -82,8 +112,10 @@
         g_sink += v != nullptr;
     }
     t2 = Clock::now();
+    const double tableChurn = Record("HashTable churn", NsPer(t0, t1, 2LL * n));
+    const double tableLookup = Record("HashTable lookup", NsPer(t1, t2, n));
     std::printf("%9d HashTable   churn  %7.1f ns  lookup %7.1f ns  (size %d, deleted %d)\n", n,
-                NsPer(t0, t1, 2LL * n), NsPer(t1, t2, n), h->size, h->deleted);
+                tableChurn, tableLookup, h->size, h->deleted);
     vsy_HashTableEnd(h);
 
     t0 = Clock::now();
@@ -111,8 +143,11 @@
     for (vsy_DictionaryNextIter(d, &name, &value); name; vsy_DictionaryNextIter(d, &name, &value))
         ++given;
     auto t3 = Clock::now();
+    const double dictInsert = Record("Dictionary insert", NsPer(t0, t1, n));
+    const double dictLookup = Record("Dictionary lookup", NsPer(t1, t2, n));
+    const double dictOrdered = Record("Dictionary ordered", NsPer(t2, t3, given));
     std::printf("%9d Dictionary  insert %7.1f ns  lookup %7.1f ns  ordered %7.1f ns  (size %d)\n", n,
-                NsPer(t0, t1, n), NsPer(t1, t2, n), NsPer(t2, t3, given), d->size);
+                dictInsert, dictLookup, dictOrdered, d->size);
     vsy_DictionaryEnd(d);
 
     t0 = Clock::now();
@@ -125,7 +160,8 @@
         vsy_ListAppend(list, &g_sink);
     }
     t1 = Clock::now();
-    std::printf("%9d IntVec+BitVec+List set/append %7.1f ns  (lengths %d, %d, %d)\n", n, NsPer(t0, t1, n),
+    const double setAppend = Record("IntVec+BitVec+List set/append", NsPer(t0, t1, n));
+    std::printf("%9d IntVec+BitVec+List set/append %7.1f ns  (lengths %d, %d, %d)\n", n, setAppend,
                 iv->length, bv->nbytes, list->length);
     vsy_IntVecEnd(iv);
     vsy_BitVecEnd(bv);
@@ -144,21 +180,51 @@
         g_sink += m;
     }
     t2 = Clock::now();
-    std::printf("%9d CVect       append %7.1f ns  get row %7.1f ns  (pools %d)\n", n, NsPer(t0, t1, 6LL * n),
-                NsPer(t1, t2, n), c->npools);
+    const double rowAppend = Record("CVect append", NsPer(t0, t1, 6LL * n));
+    const double rowGet = Record("CVect get row", NsPer(t1, t2, n));
+    std::printf("%9d CVect       append %7.1f ns  get row %7.1f ns  (pools %d)\n", n, rowAppend, rowGet,
+                c->npools);
     vsy_CVectEnd(c);
 }
 
+// Prints every recorded column with its ns/op at the smallest and the largest n and the factor
+// between them. Returns how many factors exceed the limit; a limit of 0 or less checks nothing.
+int PrintGrowth(int firstN, int lastN, double limit)
+{
+    std::printf("growth of ns/op from n = %d to n = %d\n", firstN, lastN);
+    int over = 0;
+    for (const Column& column : g_columns) {
+        // A coarse clock can measure 0 at a very small n, which leaves nothing to divide by.
+        if (column.first <= 0.0) {
+            std::printf("%-30s %7.1f ns -> %7.1f ns  (no factor)\n", column.label.c_str(), column.first,
+                        column.last);
+            continue;
+        }
+        const double factor = column.last / column.first;
+        const bool exceeds = limit > 0.0 && factor > limit;
+        std::printf("%-30s %7.1f ns -> %7.1f ns  x%.2f%s\n", column.label.c_str(), column.first,
+                    column.last, factor, exceeds ? "  over the limit" : "");
+        if (exceeds)
+            ++over;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int maxN = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    int lastN = 0;
     // Runs maxN/4, then doubling up to maxN; for 1000000 that is 250000, 500000 and 1000000. If
     // maxN is below 4, maxN/4 is 0, so n > 0 fails at once and nothing runs.
-    for (int n = maxN / 4; n <= maxN && n > 0; n *= 2)
+    for (int n = maxN / 4; n <= maxN && n > 0; n *= 2) {
         Run(n);
+        lastN = n;
+    }
+    const int over = lastN > 0 ? PrintGrowth(maxN / 4, lastN, limit) : 0;
     // Printing the sink modulo 7 keeps its value in use without filling the line.
     std::printf("(%lld)\n", g_sink % 7);
-    return 0;
-}
+    return over > 0 ? 1 : 0;
+}
